PacketConnectionTCP allows one send and one receive to be outstanding at the same time, and a relay connection works that way all the time. The stream tests never start a send while a receive is waiting for data. Please cover that case with a peer that answers what it is sent, for the smallest and the largest packet, and check contents, completions and traffic counts.

PacketConnectionTCP promises that one send and one receive may be outstanding together, and a relay connection depends on it: it normally keeps a receive armed while it sends. The tests here treat the two directions separately. The check just above the refused-connect test, for instance, compares a packet with what the peer saw, which covers the outgoing direction. If a send disturbed the state of a waiting receive, or the reverse, these tests would probably still pass.

The order has to be certain, not a matter of timing. A peer that writes on its own schedule could deliver its packet before the send starts, and the receive would then no longer be waiting. I therefore want a peer that has nothing to write until our packet has reached it. `echoPackets` does this: it reads one whole packet, writes it back, and repeats until `readPacket` returns an empty result, which is how that helper reports the end of the stream. I make it a named script beside the other helpers, because the test body then holds only the stream's side.

The test arms the receive first and then starts the send. Take the 16-byte packet: the receive has a 16-byte buffer and no data to complete with, the send goes out, and the echo completes the receive with length 16 and the same bytes. The 65,535-byte packet follows on the same connection. It is the most that a 16-bit length field can state, and the socket may well not take it in one write, so the send can still be in progress while the receive waits. Using one connection for both also shows that the first exchange leaves the stream fit for the second.

I do not assert which handler runs first. The peer can echo a small packet before the send's completion has been handled, so either order is legitimate. The test waits for `sent` and then for `received`, and the second wait ends at once if the receive has already completed. Right after the two calls neither flag may be set, since completions never run inside the call that started them. The handlers refer to locals of the loop body, so a timeout must end the test and not go on to the next packet. That is why both waits are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The counters deserve a check too, because both directions feed them in the same exchange. After the two packets I expect two writes and two reads, with 16 + 65,535 = 65,551 bytes each way. A packet counted twice, or counted for the wrong direction, would show up there even if the contents were right. The stream itself needs no change, as the test only pins down what it already promises.

@@ -61,6 +61,16 @@
     };
 }
 
+// Sends each packet back once it has arrived whole, until the stream ends.
+ScriptedTcpPeer::Script echoPackets()
+{
+    return [](Socket& socket) {
+        RelayBytes packet;
+        while (!(packet = ScriptedTcpPeer::readPacket(socket)).empty())
+            ScriptedTcpPeer::writeAll(socket, packet);
+    };
+}
+
 RelayBytes concat(const std::vector<RelayBytes>& parts)
 {
     RelayBytes all;
@@ -274,6 +284,39 @@
     stream_->close();
     runUntil(received);
     EXPECT_EQ(packet, seen.get_future().get());
+}
+
+// The peer has nothing to write before a packet has reached it, so each send
+// starts while the receive armed before it is still waiting.
+TEST_F(StreamTest, SendsWhileAReceiveIsPending)
+{
+    ScriptedTcpPeer peer(echoPackets());
+    connect(peer);
+    for (const RelayBytes& packet : {plainPacket(16, 0x55), plainPacket(65535, 0x66)}) {
+        SCOPED_TRACE(std::to_string(packet.size()));
+        RelayBytes echoed(packet.size());
+        bool received = false;
+        stream_->asyncRecvPacket(echoed.data(), echoed.size(), [&](const error_code& error, std::size_t length) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(packet.size(), length);
+            received = true;
+        });
+        bool sent = false;
+        stream_->asyncSendPacket(packet.data(), packet.size(), [&](const error_code& error) {
+            EXPECT_FALSE(error) << error.message();
+            sent = true;
+        });
+        EXPECT_FALSE(sent || received) << "never inside the calls";
+        // Either handler may run first. A timeout ends the test, because the handlers refer to
+        // this round's locals.
+        ASSERT_NO_FATAL_FAILURE(runUntil(sent));
+        ASSERT_NO_FATAL_FAILURE(runUntil(received));
+        EXPECT_EQ(packet, echoed);
+    }
+    EXPECT_EQ(2u, stream_->stats().numwrite);
+    EXPECT_EQ(65551u, stream_->stats().writebytes);
+    EXPECT_EQ(2u, stream_->stats().numread);
+    EXPECT_EQ(65551u, stream_->stats().readbytes);
 }
 
 TEST_F(StreamTest, RefusedConnectStillNamesTheConnection)
